A whole-file round trip that lists more bytes than the harness's own output cap is reported as a decoder failure, and the report shows no fault and no cause. Such inputs should still be round-tripped within the cap, and failure reports should name any file error, so that reports are trustworthy.

RoundTrip builds the listing options and the input from the fuzzer's bytes, and then expects the listing to decode. In whole-file mode nothing limits how much is listed: without the 0x10 bit in `syntax` the whole input is listed, and with it `ListLength` follows the input's size. The decoded output is capped at `kMaxOutput`, where it acts like a full disk. A long enough input therefore ends in a failed write that is the harness's doing, yet it is treated as a decoder bug. Fail makes this worse, because all it prints of the decode result is `fault`, the position and `message`. A failed write is kept in `DecodeResult`'s `file` member instead, so the report probably reads "fault 0 at 0:0:" with an empty message.

I limit the listed range rather than truncating `input` or returning early. Truncating would also change block grids that read far into a long input, and would alter ranges that already fit. Returning early would give up the case altogether. When the listed length exceeds `kMaxOutput`, I keep the start, write it out as 0 if it was not given, and set `ListLength` to the cap. The `0x10` branch already sets both fields together, so this is a form the listing writer already handles, and `ListedBytes` honours the same two fields when it computes the expected bytes.

Take byte items and an input of `kMaxOutput + 1` bytes without the 0x10 bit. Today all of it is listed and the last byte does not fit; afterwards the range is offset 0 and length `kMaxOutput`, which fits exactly. Now take an input of twice `kMaxOutput` with the 0x10 bit. If `syntax >> 5` is 4, the offset is `kMaxOutput` and the length is `kMaxOutput - 4`, so nothing changes. If it is 1, the length is above the cap and is cut, while the offset stays.

In Fail I add a line only when `file` is not ok, giving the failure code, the bytes written so far and the `strerror` text; other reports keep their present text. The header comment describes a whole-file listing as the entire input minus its partial last item, so it has to mention a listed part as well. Inputs of exactly the cap and one byte above it are the cases worth keeping in a corpus.

@@ -2,8 +2,8 @@
 //
 // Round trip (first byte even): options, syntax, a label and an input from
 // the fuzzer's bytes; the listing of the input must decode to exactly the
-// bytes it lists (whole file: the input minus its partial last item; block mode:
-// the grid's bytes in order).
+// bytes it lists (whole file: the input, or the part of it listed, minus its
+// partial last item; block mode: the grid's bytes in order).
 //
 // Any text (first byte odd): decoding must end with bytes or a fault, never
 // crash or hang; reading the text a byte at a time, and decoding it in
@@ -89,7 +89,11 @@
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& listing, const Decoded& d) {
-  std::fprintf(stderr, "%s\n  fault %d at %llu:%llu: %s\n  listing starts: %.300s\n", what, d.result.fault,
+  std::fprintf(stderr, "%s\n", what);
+  if (!d.result.file.ok())  // a failed read or write has no fault to show
+    std::fprintf(stderr, "  file failure %d after %zu bytes: %s\n", static_cast<int>(d.result.file.failure),
+                 d.bytes.size(), std::strerror(d.result.file.error_number));
+  std::fprintf(stderr, "  fault %d at %llu:%llu: %s\n  listing starts: %.300s\n", d.result.fault,
                static_cast<unsigned long long>(d.result.line), static_cast<unsigned long long>(d.result.column),
                d.result.message.c_str(), listing.c_str());
   abort();
@@ -127,6 +131,14 @@
     st.ListOffset = static_cast<int64_t>(input.size() * (syntax >> 5) / 8);
     st.ListLength = static_cast<int64_t>(input.size()) - st.ListOffset - (syntax >> 5);
     if (st.ListLength < 0) st.ListLength = 0;
+  }
+  if (st.ConvertingMode == MODE_WHOLEFILE) {  // no more than the decoded output may hold
+    const int64_t start = std::max<int64_t>(st.ListOffset, 0);
+    const int64_t listed = st.ListLength >= 0 ? st.ListLength : static_cast<int64_t>(input.size()) - start;
+    if (listed > static_cast<int64_t>(kMaxOutput)) {
+      st.ListOffset = start;
+      st.ListLength = static_cast<int64_t>(kMaxOutput);
+    }
   }
 
   const std::string listing = Listing(st, input);
